A peak on the chart loses its label as soon as the label, centred above the peak, would cross a side of the plot, touch another label or touch the status line. Often there is room a few pixels to the left or right, so prominent lines near the ends of the spectrum go unnamed, and wide saturated labels suffer most. Such a label should move sideways into the nearest free room while staying at its peak, with a short line to the peak where there is height for one. More prominent peaks still choose first, even if a lesser label then loses its room. Labels that fit centred stay centred.

The loop in `place()` gives every label exactly one chance. It builds `rect` centred on `at.x()`, with its bottom 2 pixels above `at.y()`, moves it down if it passes the plot's top edge, and computes `fits` from `plot.contains(rect)` and the absence of any intersection with `taken`. If `fits` is false, the item is deleted and the peak has no label at all.

That is harsh, because the vertical direction has a correction and the horizontal direction has none. A label that passes the top edge is moved down, whereas a label that passes the left or right edge by one pixel is thrown away. The same happens when the label overlaps a more prominent neighbour by a pixel, or the status line, which is also in `taken`.

The width of the text makes this worse for saturated peaks. Their text carries `kSaturatedMark`, so half the label's width is a considerable distance, and any saturated peak closer than that to a side of the plot goes unlabelled. Those are the peaks an operator most needs to have named, because their shape cannot be trusted.

Take the edge case with round numbers. Say the plot runs from x = 50 to x = 650, the label is 100 wide and its peak is at x = 80. Today the left edge of `rect` is 30, `plot.contains(rect)` is false, and the item is deleted. With the change, the left edge becomes 52, the label spans 52 to 152, and the peak at 80 is still beneath it.

Now take two neighbours in the same plot, both with tops at y = 100 and labels 40 wide and 12 high. The more prominent peak is at x = 300 and takes 280 to 320. The other peak, at x = 330, wants 310 to 350, intersects the first label and is dropped today. With the change, it goes to 322 to 362, which is 12 pixels to the right of its centred position.

I keep the centred position as the first choice, computed with the same arithmetic as now, so a label that is free there does not move. Only when it is not free does `aside` look for another place. The useful positions are few: just inside either side of the plot, and just to the right or left of each rectangle in `taken`. Any nearest free place must touch one of these limits, so I can sort these left edges by distance from the centred one and take the first that is free. Stepping pixel by pixel would do more work and give a less exact result.

The movement needs a limit, otherwise a label could wander off and name the wrong line. I let the peak's x lie at most `kBeside`, 2 pixels, outside the label's own span. In the neighbour example, a second peak at x = 318 would need a left edge of 322, but the limit is 320. The position on the other side, 238, is also too far away, so that peak stays without a label as it does today. Peaks that nearly coincide therefore still yield to the most prominent one.

The 2 pixels are also kept between a moved label and whatever it gives way to, and there is a practical reason for that. `rects()` maps the item's rectangle into the viewport, where it becomes an integer polygon, and the bounding rectangle of such a polygon probably comes out one pixel wider than the distance between its corners. Two labels that merely touch in the scene could then appear to intersect there. Tests check the reported rectangles against the status line, so I do not want to rely on exact contact.

The same distance at the sides of the plot avoids a rounding trap. If I placed a label's right edge exactly on `plot.right()`, computing the left edge and adding the width again could exceed the limit by the last bit, and `plot.contains` would refuse it. Because the permitted offset from the peak equals that margin, even a peak exactly on the plot's side can still have its label.

A moved label is no longer centred, so the reader needs a hint about which peak it names. I raise it by `kFoot`, 6 pixels, and draw a thin line from its bottom edge down to 2 pixels above the top of the peak. In the neighbour example, the text occupies y = 80 to 92 and the line runs from 92 to 98 at x = 330. The line is a child of the text item, so `m_items` remains a list of texts and deleting the label also deletes its line.

The search uses the height of the text plus those 6 pixels, and that whole rectangle goes into `taken`. Later labels therefore avoid the line as well as the text. At the top edge of the plot, the label is still moved down as it is now. If that leaves no height between the text and the peak's top, `addFoot` draws nothing, because a line across the text would be worse than none.

Order matters more than before. The peaks are sorted by descending `prominence`, and a label that moves aside may now occupy room that a less prominent one gets today. I considered placing all the centred labels first and moving the others afterwards, which would preserve every label that is placed today. However, it would favour small peaks over large ones and append the texts out of prominence order, whereas `texts()` promises that order to its callers. A single pass keeps both rules simple.

I leave the vertical direction alone otherwise. Stacking labels in several rows would save more of them, but it would need long lines across the spectrum and would make dense groups harder to read. Shrinking the font or shortening the saturated text would alter what is displayed, which is a different decision.

A test should place a single peak closer to each side of the plot than half its label's width, and expect one rectangle that lies within the plot and reaches the peak's x to within a few pixels. Another should use two peaks a little more than half a label apart, expect both texts in order of prominence, and check that their rectangles do not intersect. A third should put them much closer together and expect only the more prominent text. Finally, a lone peak in the middle of the plot should keep its label centred.

@@ -2,11 +2,14 @@
 
 #include <QChart>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/fast_line_series.hpp"
 #include "ui/spectrum_view.hpp"
@@ -14,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// The room between a label, or the line that leads to it, and its peak's top.
+constexpr double kAbove = 2;
+// The room a label moved sideways keeps from what it gives way to, and the
+// most by which its peak may lie outside the label's own span.
+constexpr double kBeside = 2;
+// How much higher a label moved sideways sits: the length of its line.
+constexpr double kFoot = 6;
 
 // The point of the line nearest to x; the line is in ascending x.
 const QPointF* nearest(const QList<QPointF>& line, double x) {
@@ -24,6 +35,56 @@
         at = std::prev(at);
     }
     return &*at;
+}
+
+// True when rect lies within the plot and on nothing that is taken.
+bool isFree(const QRectF& rect, const QRectF& plot, const QList<QRectF>& taken) {
+    return plot.contains(rect) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& r) { return r.intersects(rect); });
+}
+
+// The rectangle of this size centred above the peak's top. Above the plot's
+// top edge it moves down beside the top.
+QRectF above(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+    QRectF rect(at.x() - size.width() / 2, at.y() - size.height() - kAbove, size.width(),
+                size.height());
+    if (rect.top() < plot.top()) rect.moveTop(plot.top());
+    return rect;
+}
+
+// The free rectangle of this size nearest to the centred one, moved sideways
+// only and no further than the peak allows; none when there is no such room.
+std::optional<QRectF> aside(const QPointF& at, const QSizeF& size, const QRectF& plot,
+                            const QList<QRectF>& taken) {
+    QRectF rect = above(at, size, plot);
+    const double centred = rect.left();
+    // The nearest room ends at a side of the plot or at something taken.
+    QList<double> lefts{plot.left() + kBeside, plot.right() - kBeside - size.width()};
+    for (const QRectF& r : taken) {
+        lefts << r.right() + kBeside << r.left() - kBeside - size.width();
+    }
+    std::stable_sort(lefts.begin(), lefts.end(), [centred](double a, double b) {
+        return std::abs(a - centred) < std::abs(b - centred);
+    });
+    for (const double left : lefts) {
+        if (left < at.x() - kBeside - size.width() || left > at.x() + kBeside) continue;
+        rect.moveLeft(left);
+        if (isFree(rect, plot, taken)) return rect;
+    }
+    return std::nullopt;
+}
+
+// Leads from a placed label down to its peak's top, if there is height for it.
+// The line is the label's child and goes with it.
+void addFoot(QGraphicsSimpleTextItem* item, const QPointF& at) {
+    const QRectF box = item->boundingRect();
+    const QPointF top = at - item->pos();
+    const double end = top.y() - kAbove;
+    if (end <= box.bottom()) return;
+    const double start = std::clamp(top.x(), box.left(), box.right());
+    auto* foot = new QGraphicsLineItem(QLineF(start, box.bottom(), top.x(), end), item);
+    foot->setPen(QPen(item->brush(), 0));
 }
 
 }  // namespace
@@ -66,8 +127,9 @@
     const bool pixelAxis = m_pixelAxis;
     QChart* chart = m_view->chart();
     const QRectF plot = chart->plotArea();
-    // What labels must not cover: one another, and the status line over the
-    // chart (a label of the view's viewport, so in the viewport's coordinates).
+    // What labels must not cover: one another with the lines that lead to
+    // them, and the status line over the chart (a label of the view's
+    // viewport, so in the viewport's coordinates).
     QList<QRectF> taken;
     for (QLabel* label : m_view->viewport()->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
@@ -75,6 +137,8 @@
         }
     }
     const QList<QPointF> line = m_view->series()->points();
+    // The most prominent choose first: a label that moves sideways may take
+    // the room of a lesser one, never the other way round.
     std::vector<const analysis::Peak*> order;
     for (const auto& p : peaks) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
@@ -97,18 +161,21 @@
         QFont font = item->font();
         font.setPointSizeF(7.5);
         item->setFont(font);
-        const QRectF box = item->boundingRect();
-        QRectF rect(at.x() - box.width() / 2, at.y() - box.height() - 2, box.width(), box.height());
-        // Above the plot's top edge a label moves down beside its peak's top.
-        if (rect.top() < plot.top()) rect.moveTop(plot.top());
-        const bool fits = plot.contains(rect) &&
-                          std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& r) { return r.intersects(rect); });
-        if (!fits) {
-            delete item;
-            continue;
+        const QSizeF size = item->boundingRect().size();
+        QRectF rect = above(at, size, plot);
+        const bool centred = isFree(rect, plot, taken);
+        if (!centred) {
+            // Its line needs room as well, below the text.
+            const std::optional<QRectF> room =
+                aside(at, QSizeF(size.width(), size.height() + kFoot), plot, taken);
+            if (!room) {
+                delete item;
+                continue;
+            }
+            rect = *room;
         }
         item->setPos(rect.topLeft());
+        if (!centred) addFoot(item, at);
         taken.append(rect);
         m_items.append(item);
     }
